Replace all has to cope with a result that is longer than a document can be. Today nothing checks this: lengths are 32-bit, so a long replacement for many matches overflows them, and the editor receives a wrong length. A run over the limit should leave the document as it was, return 0 and say why. In a selection-only run, selections already replaced stay replaced and the run ends at the one that does not fit. A replacement longer than the document, put in near its start, should also no longer reserve many gigabytes.

Replace all keeps offsets, match lengths and text lengths in `int32_t`. That is fine for any document that can be open, but the result of a run is a different number: it grows by the replacement's length minus the match's length for every match. None of the three strategies compares that sum with anything before it goes on.

`ReplaceAllInCopy` is the most direct case. It adds each difference to `shift`, an `int32_t`, and then computes `copied + shift` and passes `n + shift` to `Report`. Once the replaced text passes 2,147,483,647 units, that addition is signed overflow. `ReplaceAllFromOriginal` has no `shift`, so it simply goes on appending to `out` and hands the result to `ReplaceAllText`, which takes 32-bit positions and belongs to a store with 32-bit lengths.

`ReplaceAllByLine` is the easiest one to trigger, because it builds no new text at all and only records hits. Take a document of 70,000 letters `a`, a replacement of 40,000 units, and neither fuzzy nor whole-word search. The present loop records all 70,000 hits and passes them to `ReplaceAllHits`. The true new length is 2,800,000,000 units, but `TReplaceHits::NewLength` casts its sum to `int32_t`, which gives -1,494,967,296. What the store then does with that number would still have to be checked, but it cannot be right.

With the new check the same run counts the document's length in 64 bits, starting at 70,000 and adding 39,999 per match. After 53,686 matches it stands at 2,147,456,314, which still fits. Match 53,687 brings it to 2,147,496,313, which does not, so the strategy returns before it calls `ReplaceAllHits`. The document is not touched and `ReplaceAll` returns 0.

There is a second weakness in the same area, in `ReserveOutput`. When the output is full, it extrapolates from the units read so far: `needed` divided by `std::max(done, 1)`, times the whole range. At the very start of the range `done` is 0, so the rate is the full replacement length per single unit. Take a document of 100,000 units that begins with a match, and a replacement of 200,000 units. The output starts with room for 101,024 units, the replacement does not fit, and the estimate becomes 200,000 times 100,000 times 1.0625 plus 1,024, which is 21,250,001,024 units or about 42.5 gigabytes. That allocation probably fails, although the result may be only about 300,000 units long if there is a single match.

I cap the growth at eight times what is needed at that moment, so this example reserves 1,600,000 units. The cap does not disturb the purpose of the estimate. The output only outgrows its room once it is longer than the whole range, and the estimate only exceeds eight times `needed` when less than roughly an eighth of the range has been read. Later in the range the extrapolation works as it does now. If the text really goes on at the early rate, a few more growth steps follow, which is cheap next to the size reached. The reservation is also limited to the longest possible document, but never below `needed`. I take the minimum while both values are still `double`, so an enormous estimate is never converted to a `size_t` that may be too small for it.

For the limit itself I use `INT32_MAX` and not a rounder, smaller number. Every open document has a length that fits `int32_t`, so a run that does not lengthen the text can never be refused. A lower limit would reject results that work today. The store may have a tighter limit of its own because of its buffer; that still has to be checked, but it is not something this code should guess at.

What to do at the limit has two obvious answers. A cancelled run leaves the loop and puts in what it has so far, and I could do the same here. I prefer to refuse the run. A user who cancels chooses the moment, while a replacement that ends at an arbitrary match after some two thousand million units is of no use to anyone and costs gigabytes to put in. Refusing is also simple: each strategy builds its result apart from the document, so returning early leaves both the text and the undo list alone.

The strategies return the number of replacements after the first match, and `ReplaceAll` adds 1 for the first. A return value of -1 therefore means exactly no replacements, and the sum comes to 0 without special treatment. It also cannot be mistaken for a normal result, which is never negative. The strategies are public, so a direct caller can now receive -1 in this one situation, and nothing changes for one whose result fits. I check before the replacement is used in any way, so neither the copied window, nor the line copy, nor the output ever holds a text past the limit.

In a selection-only run the strategy runs once per selection, each time on the document as it then stands. The length therefore has to start from the current text length, which `n` is in all three strategies. When one selection does not fit, it keeps its text, and the following selections are not searched. That matches how the run already treats a regular-expression search that has stopped. Earlier selections stay replaced and are counted in the return value.

Putting a selection back around its changed text needs care as well. `l + n1 - n0` adds the selection's length to the new document length before it subtracts the old one. With a selection of 1,500,000,000 units that grows by 100,000,000, the intermediate sum is over 3,000,000,000 and overflows, although the result fits. Computing the difference of the two document lengths first avoids this and gives the same value in every case that works today. For a refused selection the difference is 0, so its anchor and length come back unchanged.

The message needs its own branch, because a count of 0 otherwise reads as text that was not found. The new message replaces it, just as the message of a stopped search does, and its wording also holds when earlier selections were replaced. I show it in a warning box too, but not while a macro runs, since a box would hold the macro up. The text sits beside the strategies as a constant, because the shared search texts belong to another file.

One consequence is worth stating. The length is checked after each match, with the unsearched rest counted at its present size. A regular expression whose later matches shrink the text could in theory bring an oversized text back under the limit, and such a run is refused as well. Allowing it would mean letting 32-bit positions such as `copied + shift` overflow on the way, so I consider the refusal correct.

A test can pin the refusal cheaply with the 70,000-letter document in strict mode, since only hits are recorded there. It should expect a return value of 0, an unchanged text, no new undo step and a single warning. The same run with whole-word search off and a short replacement should still return 70,000. For the reservation, a non-strict run over 100,000 units with one match at offset 0 and a replacement of 200,000 units should return 1 and produce the expected text. Driving the copying strategies up to the limit would need several gigabytes, so I would leave that out of the regular tests.

@@ -102,18 +102,51 @@
 // megabytes is not copied again and again as it grows.
 String ReservedOutput(int32_t units) { return ReservedText(static_cast<size_t>(units) + 1024); }
 
+// The most units a document may have: its offsets and lengths are 32-bit.
+constexpr int32_t ResultUnitsMax = INT32_MAX;
+
+// What a strategy returns when the document would become longer than that and it has left the text as
+// it was: together with the first match, which its caller counts, no replacement.
+constexpr int32_t NothingReplaced = -1;
+
+constexpr char16_t ResultTooLongText[] =
+    u"Replace all stopped: the text would become longer than a document can be.";
+
+// The length the document gets from a replace-all, match by match. It is counted in 64 bits, so that
+// a result too long for the 32-bit offsets is noticed before any of them overflows.
+class TResultLength {
+public:
+    explicit TResultLength(int32_t units) : FUnits(units) {}
+    // One more match of `removed` units becomes `added` units; false when the document would then be
+    // too long.
+    bool Replace(int32_t removed, size_t added)
+    {
+        FUnits += static_cast<int64_t>(added) - removed;
+        return FUnits <= ResultUnitsMax;
+    }
+
+private:
+    int64_t FUnits;
+};
+
 // Makes room in a replace-all's new text for `count` more units. When it is full, it grows to what
 // the whole range will need at the rate the text has grown so far over the `done` units of the
 // `total` read, and a little more: doubling would copy and touch up to twice the document for a few
-// replacements that lengthen it.
+// replacements that lengthen it. The rate of the first few units says little, though: a long text put
+// in at the range's start would ask for its length times the range's. So one step grows to at most
+// GrowthMax times what is needed now, and never past the longest document.
 void ReserveOutput(String& out, size_t count, int32_t done, int32_t total)
 {
     const size_t needed = out.size() + count;
     if (needed <= out.capacity())
         return;
+    constexpr double GrowthMax = 8;
     const double rate = static_cast<double>(needed) / std::max(done, 1);
-    const auto estimate = static_cast<size_t>(rate * std::max(total, done) * 1.0625) + 1024;
-    String grown = ReservedText(std::max(estimate, needed + needed / 16));
+    const double estimate = rate * std::max(total, done) * 1.0625 + 1024;
+    // The smaller one is taken before the conversion: the estimate may not fit a size_t.
+    const auto wanted = static_cast<size_t>(std::min(estimate, static_cast<double>(needed) * GrowthMax));
+    const size_t room = std::min(std::max(wanted, needed + needed / 16), static_cast<size_t>(ResultUnitsMax));
+    String grown = ReservedText(std::max(room, needed));
     grown.append(out);
     out = std::move(grown);
 }
@@ -401,6 +434,7 @@
     TRunDirection direction(Direction(), Options().FindAround);
     int32_t count = 0;
     bool takenBack = false;
+    bool tooLong = false; // the run ended at a result longer than a document can be
     const String templ = PrepareReplace();
     BeginOperation();
     {
@@ -412,12 +446,14 @@
         });
         const auto first = [&](int32_t limit, bool relative, int32_t tail) {
             state.FindAllowEmptyAtStart = o.FindRegEx;
-            if (FRegExStopped || !FindFirstOfRun(pad, limit, relative, true))
+            if (FRegExStopped || tooLong || !FindFirstOfRun(pad, limit, relative, true))
                 return;
             state.FindAllowEmptyAtStart = false;
             if (o.FindRegEx)
                 state.ReplacementText = SharedRegEx().Expand(templ);
-            count += 1 + RunStrategy(*pad, tail, templ);
+            const int32_t further = RunStrategy(*pad, tail, templ);
+            tooLong = further == NothingReplaced;
+            count += 1 + further;
         };
         if (SelOnly()) {
             const TSelectionOnlyOptions selectionOnly(*this, o);
@@ -430,9 +466,11 @@
                 const int32_t tail = n0 - std::max(a, a + l);
                 first(n0 - tail, true, tail);
                 // The selection around its changed text.
-                const int32_t n1 = s.GetTextLength();
-                pad->SetSelStart(l < 0 ? a + n1 - n0 : a);
-                pad->SetSelLength(l < 0 ? l + n0 - n1 : l + n1 - n0);
+                // The difference comes first: a long selection's length and the document's may not add
+                // up in 32 bits.
+                const int32_t d = s.GetTextLength() - n0;
+                pad->SetSelStart(l < 0 ? a + d : a);
+                pad->SetSelLength(l < 0 ? l - d : l + d);
             });
             takenBack = count > 0 && s.UndoList().UndoCount() == steps;
             if (takenBack)
@@ -458,6 +496,12 @@
     }
     if (FRegExStopped)
         message = ReportStopped();
+    if (tooLong) {
+        // The matches were found: neither "not found" nor a bare count would tell what happened.
+        message = ResultTooLongText;
+        if (!FHost.ScriptRunning())
+            FHost.ShowWarning(message);
+    }
     direction.Restore();
     Finish(true, TFindStatementKind::ReplaceAll, message);
     return count;
@@ -487,12 +531,16 @@
     String out = ReservedOutput(n - rangeStart);
     TReplacedWindow window(s.TextPtr(0), n);
     TLineData data;
+    TResultLength result(n);
     int32_t shift = 0; // replaced offset minus unchanged offset, after the last replacement
     int32_t further = 0;
     uint32_t tick = GetTickCount32();
     for (;;) {
         const char16_t* text = s.TextPtr(0);
         const String& with = state.ReplacementText;
+        // Checked before the replacement is used: the offsets below stay within 32 bits.
+        if (!result.Replace(length, with.size()))
+            return NothingReplaced;
         data.Add(data.LineOf(text, at), CountLineFeeds(text, at, at + length), CountLineFeeds(with));
         AppendOutput(out, text + copied, static_cast<size_t>(at - copied), at - rangeStart, n - rangeStart);
         AppendOutput(out, with.data(), with.size(), at - rangeStart, n - rangeStart);
@@ -535,9 +583,12 @@
     int32_t copied = rangeStart; // the unchanged text is taken up to here
     String out = ReservedOutput(n - rangeStart);
     TLineData data;
+    TResultLength result(n);
     int32_t further = 0;
     uint32_t tick = GetTickCount32();
     for (;;) {
+        if (!result.Replace(length, state.ReplacementText.size()))
+            return NothingReplaced;
         const char16_t* text = s.TextPtr(0);
         data.Add(data.LineOf(text, position), CountLineFeeds(text, position, position + length),
                  CountLineFeeds(state.ReplacementText));
@@ -579,10 +630,14 @@
     bool cancelled = false;
     uint32_t tick = GetTickCount32();
     const TSearchSettings& o = Options();
+    // The hits hold no new text, so nothing else would tell that the result is too long.
+    TResultLength result(n);
     if (!o.FindFuzzy && !o.FindWholeWord) {
         // A plain match reads only its own units, never the replacement before it: the matches in the
         // replaced line are those of the unchanged text, found without copying any line.
         for (;;) {
+            if (!result.Replace(length, with.size()))
+                return NothingReplaced;
             const char16_t* text = s.TextPtr(0);
             hits.Add(position, StringView(text + position, static_cast<size_t>(length)));
             data.AddLine(data.LineOf(text, position));
@@ -614,6 +669,9 @@
         const int32_t lineTail = std::max(0, lineEnd - bound);
         int32_t at = position - lineStart, shift = 0;
         for (;;) {
+            // The line copy is never longer than the whole result: its offsets fit when that does.
+            if (!result.Replace(length, with.size()))
+                return NothingReplaced;
             // The match's units in the line copy are still the unchanged text's (it starts behind the
             // replacements before it), and the copy stays put while the reports below let messages
             // run, which may move the document's text.
